When `AttackPatterns` refuses a combination of dice and faces, its message says only what is wrong. For 11 dice of 6 faces it says they are out of range without giving the range, and for 3 dice of 100 faces it says there are more than 5050 patterns without saying what would be accepted. Whoever reads it has to find a valid setup by trial.

The out-of-range message should state the permitted dice and faces. The too-many-patterns message should state how many dice of those faces fit, and how many faces that many dice can have. Which combinations are refused must not change.

The `AttackPatterns` constructor refuses its arguments in two steps. First it checks `faces` against 1 to `kMaxFaces` and `size` against 1 to `kMaxOutcomePairs`. Then it asks `CountOf` for the number of patterns and throws when the answer is negative. Both throws are `std::invalid_argument`, and both texts repeat the rejected numbers. The first never mentions its bounds. The second gives the pattern limit, but a reader cannot easily turn a limit on patterns into a limit on dice or faces.

That second gap matters more, because the pattern limit cuts across both arguments. With 100 faces, 2 dice give exactly 5050 patterns and are accepted, while 3 dice are refused. Yet 3 dice are fine on a smaller die. Nobody works out that boundary in their head, so the message should name both ways back inside it: fewer dice of the same faces, or the same dice with fewer faces.

The numbers for this already exist in what `AtMost` computes. Its table for a given `faces` and `size` holds the count for each smaller number of dice and each smaller number of faces as well. The last column gives the counts for `faces` faces as the dice increase, and the last row gives the counts for `size` dice as the faces increase. Neither sequence ever falls, and the cap sits one above `kMaxBestPatterns`, so comparing an entry with the limit is still exact. I want to state that ordering in the comment above `AtMost`, because the new code depends on it.

I could instead call `CountOf` repeatedly with smaller arguments until it stops returning -1. That would rebuild a table on every try to find entries that a single table already contains. So I add two small helpers that read one table. `MostDice` walks down the last column until the next entry exceeds the limit. `MostFaces` runs `std::upper_bound` over the last row. A third helper, `WhatFits`, builds the table and puts the two answers into words. It runs only when the constructor is about to throw, so accepted arguments cost nothing extra.

The row that `MostFaces` searches starts at zero faces, so a position in the row is also a number of faces. `std::upper_bound` finds the first number of faces with too many patterns, and one less is the answer. The column walk starts from no dice and stops at `size`, so it cannot leave the table. Wording for a single die is not needed: 2 dice always fit, because even 100 faces give them 5050 patterns, and 10 dice still fit on 6 faces with 3003.

Take `AttackPatterns(100, 3)`. At present the text ends at "show more than 5050 patterns". With the change it continues with ": at most 2 dice of 100 faces, or 3 dice of 30 faces, fit". The 30 is right because 3 dice of 30 faces have 4960 patterns and 3 dice of 31 faces have 5456. For 10 dice of 7 faces the suggestion becomes 9 dice of 7 faces, which have 5005 patterns, or 10 dice of 6 faces.

The range message needs no calculation. `AttackPatterns(6, 11)` now says only that the patterns of 11 dice of 6 faces are out of range. It will go on to say that the dice must be 1 to 10 and the faces 1 to 100. I phrase this as a requirement rather than a promise, since 10 dice of 100 faces satisfy both bounds and still fail the pattern limit. The figures come from `kMaxOutcomePairs` and `kMaxFaces`, the same constants the condition uses, so text and check cannot drift apart.

The conditions, the order of the two checks and the exception type stay as they are. Several callers ask `CountOf` before going further, and its results do not change either. Both messages keep their present wording up to the new part, so code that looks for the old phrases would still find them. A comparison against a complete message would notice the difference, and that still has to be checked.

Tests should pin down the suggested numbers, not just the throw. The 100-face case with 3 dice covers both helpers, and 10 dice of 7 faces covers a boundary close to the limit. It is also worth constructing each suggested combination and confirming that it is accepted, then trying one more die or one more face and confirming the refusal. For the range message, one case with too many dice and one with zero faces are enough.

@@ -13,6 +13,8 @@
 
 // The patterns of l dice whose highest is at most v, for l 0..size and v 0..faces: C(v + l - 1, l),
 // 1 for no dice. Capped just above kMaxBestPatterns, beyond which nothing is counted exactly.
+// The counts never fall as v grows, nor, from v = 1 on, as l grows: the first one beyond
+// kMaxBestPatterns in a row or a column has only such counts after it.
 std::vector<std::int64_t> AtMost(std::int32_t faces, std::int32_t size)
 {
     constexpr std::int64_t kCap = std::int64_t{kMaxBestPatterns} + 1;
@@ -24,6 +26,36 @@
         for (std::size_t v = 1; v < width; ++v)  // the highest is v, or at most v - 1
             n[l * width + v] = std::min(kCap, n[(l - 1) * width + v] + n[l * width + v - 1]);
     return n;
+}
+
+// The most dice, up to `size`, that show at most kMaxBestPatterns patterns with `faces` faces:
+// read down the last column of atMost, which is AtMost(faces, size).
+std::int32_t MostDice(const std::vector<std::int64_t>& atMost, std::int32_t faces, std::int32_t size)
+{
+    const auto width = static_cast<std::size_t>(faces + 1);
+    std::int32_t most = 0;
+    while (most < size && atMost[static_cast<std::size_t>(most + 1) * width + width - 1] <= kMaxBestPatterns)
+        ++most;
+    return most;
+}
+
+// The most faces, up to `faces`, with which all the dice of atMost show at most kMaxBestPatterns
+// patterns: read along its last row, which starts at no faces.
+std::int32_t MostFaces(const std::vector<std::int64_t>& atMost, std::int32_t faces)
+{
+    const auto row = atMost.end() - (faces + 1);
+    const auto beyond = std::upper_bound(row, atMost.end(), std::int64_t{kMaxBestPatterns});
+    return static_cast<std::int32_t>(beyond - row) - 1;
+}
+
+// What would do in place of `size` dice of `faces` faces that show too many patterns: fewer dice
+// of the same faces, or as many dice of fewer faces.
+std::string WhatFits(std::int32_t faces, std::int32_t size)
+{
+    const std::vector<std::int64_t> atMost = AtMost(faces, size);
+    return "at most " + std::to_string(MostDice(atMost, faces, size)) + " dice of " + std::to_string(faces) +
+           " faces, or " + std::to_string(size) + " dice of " + std::to_string(MostFaces(atMost, faces)) +
+           " faces, fit";
 }
 
 }  // namespace
@@ -38,12 +70,14 @@
 {
     if (faces < 1 || faces > kMaxFaces || size < 1 || size > kMaxOutcomePairs)
         throw std::invalid_argument("Patterns of " + std::to_string(size) + " dice of " + std::to_string(faces) +
-                                    " faces are out of range");
+                                    " faces are out of range: the dice must be 1 to " +
+                                    std::to_string(kMaxOutcomePairs) + " and the faces 1 to " +
+                                    std::to_string(kMaxFaces));
     const std::int64_t count = CountOf(faces, size);
     if (count < 0)
         throw std::invalid_argument("The attacker's " + std::to_string(size) + " highest dice of " +
                                     std::to_string(faces) + " faces show more than " +
-                                    std::to_string(kMaxBestPatterns) + " patterns");
+                                    std::to_string(kMaxBestPatterns) + " patterns: " + WhatFits(faces, size));
     count_ = static_cast<std::int32_t>(count);
     const std::vector<std::int64_t> atMost = AtMost(faces, size);
     const auto width = static_cast<std::size_t>(faces + 1);
